The listener tests always send a request in one go, so nothing checks a client whose request arrives in pieces. Cover a POST that stalls inside its request line and again inside its body: it stays unanswered until complete, while another connection is served.

The listener gives each connection its own thread and sets no read time limit, so a client that sends half a request and then stalls is a normal state for it. The tests do not exercise that state. In the stream test, for example, the client passes the complete result of Get to a single Send. A server that answered too early, lost bytes between reads, or let one unfinished request block other connections could therefore go unnoticed.

I want a POST with a declared length, because it can be incomplete in two ways: the header block is unfinished, or the body is shorter than Content-Length. Get builds no body, so I put a small Post helper next to it that computes the length from the body. I prefer this to a Send variant that pauses between small pieces, because sleeps make a test slow and do not prove that the server has read anything. A full round trip on a second connection separates the pieces without a timer, and it also shows that the stalled request does not hold up others.

For the body {"a":1}, Post announces Content-Length: 7. The first piece is the first 20 bytes, "POST /api/test-conne", which ends inside the request line. The second piece stops three bytes before the end, so the server has four of the seven body bytes. After each of these pieces HasData must be false on the slow connection. Once the last piece, ":1}", arrives, the handler should give its "Could not connect" answer, which shows that the request was put back together and reached the handler.

The second connection needs care, because ReadUntil searches everything received so far. A second status request would match the first answer at once and prove nothing. I therefore use /api/status for the first round trip and an unknown path for the second, waiting for the 404 text. HasData only looks at one moment, so it can miss a late premature answer, but it cannot fail a correct server.

@@ -117,6 +117,12 @@
   std::string req = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
   if (withCookie) req += std::string("Cookie: tarvo_desktop_auth=") + kToken + "\r\n";
   return req + "\r\n";
+}
+
+// Carries the cookie and announces the body's length.
+std::string Post(const std::string& path, const std::string& body) {
+  return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: tarvo_desktop_auth=" + kToken +
+         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 class ListenerTest : public ServerTest {
@@ -236,6 +242,25 @@
   EXPECT_TRUE(agent->Calls().empty());
 }
 
+TEST_F(ListenerTest, RequestInPiecesIsAnsweredOnceComplete) {
+  Start();
+  Client slow(port_), other(port_);
+  const std::string req = Post("/api/test-connection", "{\"a\":1}");
+  const size_t inBody = req.size() - 3;
+  // Stalls inside the request line; the other connection is served meanwhile.
+  slow.Send(req.substr(0, 20));
+  other.Send(Get("/api/status"));
+  EXPECT_THAT(other.ReadUntil("}\n"), StartsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_FALSE(slow.HasData());
+  // Stalls again with three bytes of the body missing.
+  slow.Send(req.substr(20, inBody - 20));
+  other.Send(Get("/nothing", false));
+  EXPECT_THAT(other.ReadUntil("404 page not found\n"), HasSubstr("HTTP/1.1 404 Not Found\r\n"));
+  EXPECT_FALSE(slow.HasData());
+  slow.Send(req.substr(inBody));
+  EXPECT_THAT(slow.ReadUntil("}\n"), HasSubstr("{\"ok\":false,\"error\":\"Could not connect"));
+}
+
 TEST_F(ListenerTest, StreamSendsNothingBeforeTheFirstLine) {
   Start();
   Client c(port_);
